Moving a file or folder to the trash fails when its name is nearly as long as the file system allows, because the matching ".trashinfo" name is then too long to create. The entry is deleted for good instead, although the user asked for something that can be undone. Such entries should land in the trash under a shortened name, with the record still holding the full original path so that they can be restored. A shortened UTF-8 name should not end in half a character, and entries whose names already fit should keep the trash names they get today.

TryMoveToTrash builds one candidate per try and uses it twice: as the entry's name in "files" and, with ".trashinfo" behind it, as the name of the record in "info". The record is created first, with O_EXCL, so the longer of the two names meets the file system first. Nothing checks that this longer name fits. An entry name that is legal where it lies now can therefore be illegal as soon as the ten bytes of ".trashinfo" follow it.

With the usual limit of 255 bytes, take a file whose name is 250 bytes long. The record's name comes to 260 bytes and open fails with ENAMETOOLONG. Only EEXIST moves the loop on to the next candidate, so the function probably reports TrashResult::Unavailable at this point. The contract of MoveToTrash is to delete an entry that the trash cannot take, so the file is gone. The contract gives a missing data folder and another file system as its examples of that, and a long name is a much weaker reason to lose data.

The numbered tries have the same problem slightly earlier. A 245-byte name just fits on the first try, since 245 plus 10 is 255. If that name is already taken, the next candidate adds ".2", the record's name becomes 257 bytes, and the entry cannot be trashed either. The space for the number therefore has to be reserved as well, and the calculation has to be repeated for each try.

Shortening the name in the trash loses no information, because the record's Path line is built from the complete native path and not from the candidate. I considered keeping the full name in "files" and shortening only the record's name, but the two names belong together: the record describes the entry that has the same name without ".trashinfo". Both therefore have to come from the same shortened candidate, which the loop already guarantees by deriving both from one variable.

For the limit I ask the file system of the "info" folder through pathconf and use NAME_MAX only when it gives no positive answer. A fixed 255 would be simpler, but some file systems, for example encrypting ones, allow fewer bytes, and there the same loss would remain. The "files" folder is made beside "info", so it probably has the same limit, and its names are ten bytes shorter anyway.

Paths in this layer are UTF-8, so a cut at an arbitrary byte could split a character. I move the cut back while the first dropped byte is a continuation byte, by three bytes at most, since no UTF-8 character has more continuation bytes than that. The bound also means that a name that is not valid UTF-8 is still cut close to the limit and does not shrink to nothing. For 124 two-byte characters, 248 bytes in all, the room is 245 bytes. Byte 245 is the second half of a character, so the cut moves to 244 and 122 whole characters remain.

With the new lines, the 250-byte name becomes a 245-byte candidate and its record's name is exactly 255 bytes. A second entry with the same first 245 bytes finds that name taken. It then gets 243 bytes plus ".2", which is again 245, so different long names that share a beginning are told apart by the existing numbering. A name such as "a.txt" has plenty of room and still gives "a.txt", then "a.txt.2".

A test should point XDG_DATA_HOME at a temporary folder on the same file system and trash a file with a 250-byte name. It should check that the file has left its place, that "files" holds the shortened name, and that the Path line of the record contains the full one. A second such file should get the ".2" form, a name of two-byte characters should be cut between characters, and a short name should arrive unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -75,6 +76,34 @@
   return out;
 }
 
+// What the file name of a trash record has behind the name of the trashed entry.
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The most bytes a name may have in `folder`, as its file system reports it, or NAME_MAX when it
+// gives no limit.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The name cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // While the first dropped byte is a continuation byte (10xxxxxx), the cut is inside a character.
+  // No character has more than three of them, so a name that is not UTF-8 loses little more.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name an entry gets in the trash on the given try, counted from 1. It is short enough that
+// the record's file name, which is longer by kRecordEnding, stays within `limit` bytes.
+std::string TrashName(const std::string& name, int attempt, std::size_t limit) {
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  const std::size_t reserved = number.size() + sizeof kRecordEnding - 1;
+  return ShortenName(name, limit > reserved ? limit - reserved : 0) + number;
+}
+
 std::string DeletionDate() {
   const LocalTime now = GetLocalTime();
   char text[32];
@@ -87,7 +116,8 @@
 
 // Moves the entry at the absolute native path into the trash folder `trash`: the ".trashinfo"
 // record is created first (its exclusive creation reserves the name), then the entry is renamed
-// into "files" without replacing anything there.
+// into "files" without replacing anything there. An entry whose name leaves no room for the
+// record's ending gets a shortened name in the trash; the record still holds its full path.
 TrashResult TryMoveToTrash(const std::string& native, const std::string& trash) {
   const std::string files = trash + "/files";
   const std::string info = trash + "/info";
@@ -98,11 +128,12 @@
     return TrashResult::Unavailable;
   const std::string name = LastComponent(native);
   const std::string record = "[Trash Info]\nPath=" + PercentEncode(native) + "\nDeletionDate=" + DeletionDate() + "\n";
-  // The first try keeps the name, later ones add a number: "a.txt", "a.txt.2", "a.txt.3" and so on
-  // up to ".1000".
+  const std::size_t limit = NameLimit(info);
+  // The first try keeps a name that fits, later ones add a number: "a.txt", "a.txt.2", "a.txt.3"
+  // and so on up to ".1000".
   for (int i = 1; i <= 1000; ++i) {
-    const std::string candidate = i == 1 ? name : name + "." + std::to_string(i);
-    const std::string infoPath = info + "/" + candidate + ".trashinfo";
+    const std::string candidate = TrashName(name, i, limit);
+    const std::string infoPath = info + "/" + candidate + kRecordEnding;
     int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
